On the main menu, "Edit current form" and "Print form letters" do nothing at all when no form is current, so the menu just comes back without a word. The same happens when a choice is given up because of a sharing conflict on a file. The user cannot tell a refused choice from a missed key.

In these cases the main screen should say why nothing was done and, for a missing form, what to do first. The notice must not wait for a key, and it should be gone once the next menu item starts.

Two branches of `runItem` are silent today. Cases 3 and 4 both test `st.formIsCurrent()` and simply fall to `break` when it is false. `curr_form` starts blank, so a user who begins a session with "Edit current form" or "Print form letters" meets this at once. The menu is painted again exactly as before, and nothing explains the refusal.

The third silent place is the retry loop in `runForml`. When `applyErrorPolicy` returns false, the loop breaks and the menu returns. According to its contract in the console, false is the answer for a sharing conflict, and nothing is shown in that case. The other errors either ask for a retry or end the program. So a false result has one meaning, and a fixed text can state it without looking into the `RuntimeError`.

The toolkit's `msg` would be the obvious way to tell the user something. I decide against it because it waits for a key. The menu takes its keys from type-ahead as well, so a box at this point would swallow the next key of anyone who types ahead, or of any scripted key sequence. A line of text on the main screen carries the same information and leaves the keyboard alone.

The menu prompts also have a `message` text, but that belongs to a prompt while the user moves over it, and it depends on the console's message row. What I need is the outcome of the last choice. I therefore let `runItem` return the notice, empty when the item ran, and keep the text in a local of `runForml` beside the loop. `FormlState` stays as it is, because neither the editor nor the print run has any use for this text.

For the position I look at `paintMainScreen`. The menu window ends at row 12 and the status box starts at row 20, so the rows between show the backdrop. Row 18, column 4 lines up with the left edge of the menu window and sits close above the status box. The text goes in square brackets and in `st.standard`, like the query indicator that `paintStatus` already writes.

Because the notice lies on the backdrop, removing it means putting the backdrop back. The fill is now written as 8 and `"\xB0"` directly in the `cls` call, and repeating those two values elsewhere would invite them to drift apart. I name them once and use the names in both places. `att` with a fill string sets both the attribute and the character, so one call restores the cells.

The order within the loop matters. `paintStatus` writes the notice just before `menuTo` waits, so it is on the screen while the user chooses. As soon as an item other than Quit is chosen, and before it runs, the notice is cleared. Otherwise a text about the previous choice would stay behind the next item's windows, and any window that saves and restores the screen would bring it back. Quit needs no clearing, since it clears the whole screen itself.

The advice should also be one the user can follow. "Select or create one first" is wrong when the library holds no records, because there is nothing to select. `formLibrary` gives the open table and `recCount` tells whether it is empty, so the text then only asks to create a form. `formLibrary` may return a null pointer; in that case I keep the general wording, since nothing is known about the contents.

Take a fresh run with an empty library and the choice of item 3. At present `formIsCurrent()` is false, `runItem` returns, and the screen is unchanged. With the new lines, `runItem` returns "No current form to edit: create one first", which is 41 characters. With its brackets it fills columns 4 to 46 of row 18. When the user then picks item 2, `clearNotice` works out the last column as 4 + 41 + 1, again 46, and exactly those cells become backdrop before `createForm` starts.

With forms in the library but none selected, item 4 gives "No current form to print: select or create one first". That is 52 characters, so the bracketed text ends at column 57, well within the 80 columns. When a form is current, both items run as before and return an empty string. In that case `paintStatus` writes nothing on row 18, and the later clearing does nothing either, so a session without a refusal never touches that row through this code.

One edge remains around the sharing conflict. An item that is left by an exception can leave its own window on the screen, as the windows module says of its scoped windows. The notice may then be drawn over such a remnant, and clearing it would put backdrop cells there. Repainting the main screen at that point is a separate matter, because `makewind` would save the screen under `f_ltr` a second time. The retry path is unaffected: when `applyErrorPolicy` returns true, the item runs again and its own result decides the notice.

A test should choose items 3 and 4 with a blank `curr_form` and check row 18 for both wordings, once with an empty library and once with a record in it. It should also check that the next queued key reaches the menu, which pins down that the notice does not wait. A further case should choose another item after a notice and find character 0xB0 in attribute 8 again across the cells it covered. For the conflict, a file that cannot be shared should lead to the in-use text and a menu that still responds.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The backdrop behind the main window and the status box.
+constexpr int kBackdropAttr = 8;
+constexpr std::string_view kBackdropFill = "\xB0";
+
+// The notice lies on the backdrop, between the main window and the status box.
+constexpr int kNoticeRow = 18;
+constexpr int kNoticeCol = 4;
+constexpr std::string_view kInUseNotice = "Not done: a file is in use by another program";
+
 // Both lists hold the field names of the current table, in field order.
 void fieldListsFromTable(Runtime& rt, FormlState& st) {
   const auto& fields = rt.areas.table()->fields();
@@ -51,16 +60,38 @@
 void paintMainScreen(Runtime& rt) {
   // Dark grey on black under the main window: the colour it saves.
   rt.console.setColor("8");
-  cls(rt, 8, "\xB0");
+  cls(rt, kBackdropAttr, kBackdropFill);
   makewind(rt, "f_ltr", 1, 4, 12, 30, colourVar(rt, "C_NORMCOL"));  // never closed
   bxx(rt, 20, 1, 23, 78);
   rt.console.say(1, 5, "[Form Letters Utility]");
 }
 
-void paintStatus(Runtime& rt, const FormlState& st) {
+// Why an item that needs a current form was not run, and what to do first.
+std::string noFormNotice(Runtime& rt, std::string_view purpose) {
+  // An empty library has nothing to select.
+  const Table* forms = formLibrary(rt);
+  const bool empty = forms && forms->recCount() == 0;
+  std::string text = "No current form to ";
+  text += purpose;
+  text += empty ? ": create one first" : ": select or create one first";
+  return text;
+}
+
+// Puts the backdrop back where the notice stands and forgets the notice.
+void clearNotice(Runtime& rt, std::string& notice) {
+  if (notice.empty()) return;
+  // The closing bracket is the last cell.
+  const int last = kNoticeCol + static_cast<int>(notice.size()) + 1;
+  att(rt, kNoticeRow, kNoticeCol, kNoticeRow, last, kBackdropAttr, kBackdropFill);
+  notice.clear();
+}
+
+// notice: why the last choice did nothing, "" when it was run.
+void paintStatus(Runtime& rt, const FormlState& st, const std::string& notice) {
   prnt(rt, 1, 65, queryActive(rt) ? "[Query Active]" : "[No Query    ]", st.standard);
   prnt(rt, 21, 4, "CURRENT FORM ->" + st.curr_form, st.standard);
   prnt(rt, 22, 4, "DATAFILE     ->" + rt.areas.alias(rt.areas.areaOf(st.dbf_alias)), st.standard);
+  if (!notice.empty()) prnt(rt, kNoticeRow, kNoticeCol, "[" + notice + "]", st.standard);
 }
 
 std::vector<MenuPrompt> menuItems(const Runtime& rt, const FormlState& st) {
@@ -95,15 +126,18 @@
   tagit(rt, tag, &st.f_field, &st.f_fdescr);
 }
 
-void runItem(Runtime& rt, FormlState& st, int item) {
+// Returns "" when the item was run, else the notice that tells why not.
+std::string runItem(Runtime& rt, FormlState& st, int item) {
   switch (item) {
     case 1: selectForm(rt, st); break;
     case 2: createForm(rt, st); break;
     case 3:
-      if (st.formIsCurrent()) editCurrentForm(rt, st);
+      if (!st.formIsCurrent()) return noFormNotice(rt, "edit");
+      editCurrentForm(rt, st);
       break;
     case 4:
-      if (st.formIsCurrent()) printRun(rt, st);
+      if (!st.formIsCurrent()) return noFormNotice(rt, "print");
+      printRun(rt, st);
       break;
     case 5: query(rt); break;
     case 6: one_read(rt, "Form width ", st.width, "999", "WIDTH"); break;
@@ -111,6 +145,7 @@
     case 8: tagRecords(rt, st); break;
     default: break;
   }
+  return "";
 }
 
 std::string runForml(Runtime& rt, const Value* fields, const Value* descriptions) {
@@ -141,19 +176,25 @@
   paintMainScreen(rt);
   st.standard = standard(rt);
 
+  std::string notice;  // on the screen while the menu waits
   for (;;) {
-    paintStatus(rt, st);
+    paintStatus(rt, st, notice);
     if (Table* data = rt.areas.table(rt.areas.areaOf(st.dbf_alias))) data->goTop();
     st.menu_sele = menuTo(rt, menuItems(rt, st), st.menu_sele);
     if (st.menu_sele == 0 || st.menu_sele == 9) quit(rt);
     const int item = st.menu_sele;
+    clearNotice(rt, notice);  // it was about the choice before this one
     // A failed open or printing that the user retries runs the item again.
     for (;;) {
       try {
-        runItem(rt, st, item);
+        notice = runItem(rt, st, item);
         break;
       } catch (const RuntimeError& e) {
-        if (!rt.console.applyErrorPolicy(e)) break;
+        if (!rt.console.applyErrorPolicy(e)) {
+          // A sharing conflict: the policy itself shows nothing for it.
+          notice = kInUseNotice;
+          break;
+        }
       }
     }
     rt.areas.selectAlias(st.dbf_alias);
